The app library tests work out where a grid cell lies on screen in two places, once for pointer events and once for the pixel checks, each with its own column count. Keep that layout rule in one place, so that a grid change cannot leave them disagreeing.

Pointer turns a cell number into a screen position by taking cell % 4 as the column and cell / 4 as the row, scaling them by CELL_W and CELL_H, and adding the chooser's origin and ContentTop(). The loop over cells 0, 1 and 6 in the drawing test writes the same mapping again, with a local top that holds the vertical part of the origin. Both places have to match the grid that the library lays out. If the column count changes and only one of them is corrected, the pointer events and the pixel reads refer to different cells, and the failing check says little about the cause.

What the two places share is the top left corner of a cell. The drawing test needs exactly that corner, while Pointer needs it plus half a cell in each direction. I therefore put the corner into two small static helpers of the fixture, CellLeft and CellTop, and let Pointer add CELL_W / 2 and CELL_H / 2 itself. Taking the corner back out of the event that Pointer returns would also remove the duplicate, but the pixel test would then have to unpack a point and subtract the halves again. CChoose2 also has its own columns and cellWidth fields, but reading them would make the tests follow whatever the library lays out instead of checking it against fixed expectations.

The results stay the same. For cell 5 the present expression gives a centre 120 pixels right of the chooser's left edge and 99 below the top of its content. With the helpers the corner is at 80 and 66, and adding 40 and 33 gives 120 and 99 again. For cell 6 the drawing test gets 160 and 66 both before and after.

The helpers only read the chooser, so they take it as a const pointer, which works because ContentTop() is const. The local top in the drawing test is no longer needed. No new case is required, because the loop already covers a second row and a later column through cell 6, and its pixel comparisons now exercise the same helpers that position the pointer events.

@@ -102,13 +102,18 @@
     OpenAppLibrary();
     return AppLibraryChooser();
   }
-  // The centre of a cell in screen coordinates.
+  // The top left corner of a cell in screen coordinates, with four cells to a row. Cell 5 is
+  // column 1 of row 1, so its corner lies 80 pixels right of the chooser's left edge and 66 below
+  // the top of its content.
+  static int32_t CellLeft(const CChoose2* c, int32_t cell) { return c->x + (cell % 4) * CELL_W; }
+  static int32_t CellTop(const CChoose2* c, int32_t cell) { return c->y + c->ContentTop() + (cell / 4) * CELL_H; }
+  // An event of that type at the centre of a cell, in screen coordinates.
   static WindowEvent Pointer(uint32_t type, CChoose2* c, int32_t cell) {
     WindowEvent e;
     e.type = type;
-    // Cell 5 is column 1 of row 1, so its centre lies 120 pixels right of the chooser's left edge
-    // and 99 below the top of its content.
-    e.words[0] = PackPoint(c->x + (cell % 4) * CELL_W + CELL_W / 2, c->y + c->ContentTop() + (cell / 4) * CELL_H + CELL_H / 2);
+    // For cell 5 that is 120 pixels right of the chooser's left edge and 99 below the top of its
+    // content.
+    e.words[0] = PackPoint(CellLeft(c, cell) + CELL_W / 2, CellTop(c, cell) + CELL_H / 2);
     return e;
   }
   static WindowEvent Drag(CChoose2* c, int32_t from, int32_t to) {
@@ -333,11 +338,10 @@
   // one block. Half a line height and 5 pixels move that block up from the middle of the cell.
   EXPECT_EQ(AppIconTop(CELL_H, 32), CELL_H / 2 - 16 - lh / 2 - 5);
   EXPECT_EQ(AppNameTop(CELL_H, 32), CELL_H / 2 + 16 - lh / 2 - 5);
-  const int32_t top = c->y + c->ContentTop();
   // Cell 1 is the selected one, cell 0 is not, and cell 6 checks the arithmetic for a second row
   // and a later column.
   for (int32_t cell : {0, 1, 6}) {
-    const int32_t x = c->x + (cell % 4) * CELL_W, y = top + (cell / 4) * CELL_H;
+    const int32_t x = CellLeft(c, cell), y = CellTop(c, cell);
     const TBitmap& icon = IMAGE_APP_ICONS[cell];
     const int32_t ix = x + CELL_W / 2 - icon.width / 2, iy = y + AppIconTop(CELL_H, icon.height);
     // Three points down the middle column of the icon are compared with the source bitmap, which
